The item-wise sales table shows quantities and amounts as whole numbers, so a sale of 2.5 Kg or an amount of 8333.33 cannot be read from any cell. Hovering over an item, quantity, rate or amount cell should give the full detail: the item's name and code, or the figure with its decimals. Where the row can be expanded, each user's share should follow the figure. Assistive technology should get the same detail as a description. Hovering over a column title other than "#" should explain the column. The texts in the cells stay as they are.

The display branch of `data()` formats the amount with `Itemwise::formatCompactNumber`, which rounds to a whole number with commas between thousands. Quantities go through `Itemwise::quantityText`, which also gives a whole number, followed by the unit. That suits a narrow column, but it loses information for goods sold by weight and for rates that come from dividing an amount by a quantity.

The model does hand out raw numbers under `SortValueRole`, but that role exists for sorting and no standard view shows it to a person. For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, `data()` has no case, so both end in an empty `QVariant`. Somebody who needs the real figure therefore has nowhere in the table to find it.

I could simply print decimals in the cells. That would change every display text, make the columns wider and probably break existing checks on those texts. A tool tip leaves the cells alone and uses a role that Qt's item views already ask for on hover. I also leave `SortValueRole` as it is, because a sort needs numbers and not formatted text.

Take a row with quantity 2.5, unit Kg, and amount 8333.33. Today the amount cell reads "UGX 8,333" and the quantity cell shows a whole number of Kg, while the tool tip role is empty for both. With the new code the cells read the same, and the details become "2.5 Kg" and "UGX 8,333.33". A quantity of 12 Pcs is first formatted as "12.000", then loses its trailing zeros and the point, and reads "12 Pcs".

Money and quantities deserve different rules. `exactMoney` always keeps two decimals, because a money figure with a varying number of decimals is hard to compare. `exactQuantity` keeps at most three and strips trailing zeros, since most quantities are whole and "12.000 Pcs" would look odd. Stripping is safe for a number like 100, because the text always contains a point and the loop stops there. Commas appear in money only, since the quantity cells have no separators either.

For money I use a fixed English (United States) `QLocale` and not the default one. The cell formatter always puts commas between thousands, so a tool tip that followed the user's system locale could show a point in the same place and read like a different number. The currency prefix moves into a small function, `ugx`, which the two display cases and the detail text share, so the cell and its tool tip cannot drift apart on it.

Rows that several users contributed to need more than a total. The breakdown under an open row exists, but the reader has to expand the row to reach it, and its quantities are probably painted with the same rounding. So after the total I list each user's figure for the hovered column, in the order `breakdown()` gives, largest quantity first. For 2.5 Kg split as 1.5 and 1 between two users, the quantity detail has three lines: "2.5 Kg", then one line ending in ": 1.5 Kg" and one ending in ": 1 Kg".

Whether to list users must not depend on the number of entries alone. When a user is selected, the row carries that user's quantity, amount and rate, and a list of other people's shares beneath it would contradict the total. `canExpand` on the report already expresses the rule, because it requires several entries and no selected user, so I pass its result in. This dereferences `m_report`, which is safe for the reason the comment at the top of `data()` gives: a row that is not null proves the report is alive. That comment names only the expand roles, so I extend it to the detail roles.

The item cell needs text and not a figure. It gives the name, then the code with a "Code: " label. When a line has no name, the row uses the code as its name, and repeating it would be noise, so the name is left out when it equals the code or is empty. The "#" and transactions cells already show a complete whole number, so `detailLines` returns an empty list for them and `data()` returns an empty `QVariant`, as it does today.

Qt guesses whether a tool tip is rich text by looking at its content, so an item name with something like a tag in it could be displayed wrongly. I avoid the guess by always producing rich text: the lines are joined, escaped, and only then given `<br>` breaks inside a `<qt>` element. Assistive technology should not receive markup, so the accessible description joins the same lines with plain newlines. Building the list once and rendering it in two ways keeps the two roles in agreement.

In `headerData`, any role other than `Qt::DisplayRole` goes to the base class, which has no tool tip to offer. I add a branch for horizontal tool tips ahead of that check, so vertical headers and the other roles take the same path as before. The texts say what a title cannot: an item sold in two units has a row for each, the rate is per unit, and the transaction count covers all users even while one is selected. The screen reads its titles from `headerData` itself, so whether its header widget also asks for tool tips still has to be checked.

One cosmetic limit remains. If returns leave a tiny negative remainder instead of an exact zero, the detail could read "-0" or "-0.00". I accept that, because hiding it would need a rule for which remainders count as zero, and that belongs with the aggregation and not with the presentation.

A test should pin the detail for a fractional quantity and a fractional amount, next to the unchanged display texts. It should also check that user shares appear in breakdown order for an expandable row and vanish once a user is selected, and that an item without its own name gives only the code. A name containing "<" should arrive escaped in the tool tip and literal in the accessible description. Finally, the "#" and transactions cells and the "#" title should still return an invalid `QVariant` for the tool tip role.

@@ -2,9 +2,41 @@
  * Presents the rows of an ItemwiseReport as a flat, read-only table. The model holds no rows of
  * its own: row count, cells and breakdowns are read from the report's searchFilteredItems() on
  * each call, and the report's changed signal resets the whole table. Lookups go through rowAt,
- * which turns a bad row number or a vanished report into null.
+ * which turns a bad row number or a vanished report into null. Quantities and amounts are rounded
+ * in the cells; tool tips and accessible descriptions give them with their decimals.
  */
 #include "core/reports/ItemwiseSalesModel.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A formatted number with the report's currency in front.
+QString ugx(const QString &number)
+{
+    return QStringLiteral("UGX ") + number;
+}
+
+// Two decimals and commas between thousands, whatever the system's locale is, to match the cells.
+QString exactMoney(double amount)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return ugx(locale.toString(amount, 'f', 2));
+}
+
+// At most three decimals, without trailing zeros: "2.5 Kg", "12 Pcs".
+QString exactQuantity(double quantity, const QString &uom)
+{
+    QString number = QString::number(quantity, 'f', 3);
+    while (number.endsWith(QChar(u'0')))
+        number.chop(1);
+    if (number.endsWith(QChar(u'.')))
+        number.chop(1);
+    return number + QChar(u' ') + uom;
+}
+
+} // namespace
 
 ItemwiseSalesModel::ItemwiseSalesModel(ItemwiseReport &report, QObject *parent)
     : QAbstractTableModel(parent)
@@ -74,10 +106,56 @@
     return r ? r->breakdown() : QList<ItemwiseUserEntry>();
 }
 
+namespace {
+
+// The detail behind one cell: the full figure, then each user's share when withUsers is set.
+// Empty for "#" and the transactions, whose cells already show the whole value.
+QStringList detailLines(const ItemwiseRow &row, int column, bool withUsers)
+{
+    QStringList lines;
+    if (column == ItemwiseSalesModel::ItemColumn) {
+        // An item without a name of its own has its code as the name; don't say it twice.
+        if (!row.itemName.isEmpty() && row.itemName != row.itemCode)
+            lines << row.itemName;
+        lines << QStringLiteral("Code: ") + row.itemCode;
+        return lines;
+    }
+
+    // Takes the row or one of its user entries; both carry the same three figures.
+    const auto figure = [column, &row](const auto &source) {
+        switch (column) {
+        case ItemwiseSalesModel::QuantityColumn: return exactQuantity(source.quantity, row.uom);
+        case ItemwiseSalesModel::RateColumn: return exactMoney(source.rate);
+        case ItemwiseSalesModel::AmountColumn: return exactMoney(source.amount);
+        default: return QString();
+        }
+    };
+    const QString total = figure(row);
+    if (total.isEmpty())
+        return lines;
+    lines << total;
+    if (withUsers) {
+        const QList<ItemwiseUserEntry> entries = row.breakdown();
+        for (const ItemwiseUserEntry &entry : entries)
+            lines << entry.fullName + QStringLiteral(": ") + figure(entry);
+    }
+    return lines;
+}
+
+// Always rich text with the lines escaped, so that a name with "<" in it is shown literally.
+QString toolTipText(const QStringList &lines)
+{
+    QString body = lines.join(QChar(u'\n')).toHtmlEscaped();
+    body.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 QVariant ItemwiseSalesModel::data(const QModelIndex &index, int role) const
 {
-    // A row that is not null also proves m_report is still there, which the expand roles below
-    // rely on.
+    // A row that is not null also proves m_report is still there, which the detail and expand
+    // roles below rely on.
     const ItemwiseRow *r = index.isValid() ? rowAt(index.row()) : nullptr;
     if (!r)
         return {};
@@ -87,8 +165,8 @@
         case IndexColumn: return QString::number(index.row() + 1);
         case ItemColumn: return r->itemName;
         case QuantityColumn: return Itemwise::quantityText(r->quantity, r->uom);
-        case RateColumn: return QStringLiteral("UGX ") + Itemwise::formatCurrency(QJsonValue(r->rate));
-        case AmountColumn: return QStringLiteral("UGX ") + Itemwise::formatCompactNumber(r->amount);
+        case RateColumn: return ugx(Itemwise::formatCurrency(QJsonValue(r->rate)));
+        case AmountColumn: return ugx(Itemwise::formatCompactNumber(r->amount));
         case TransactionsColumn: return QString::number(r->transactions);
         default: return {};
         }
@@ -105,6 +183,15 @@
         }
     case Qt::TextAlignmentRole:
         return index.column() == ItemColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // With a user selected the row holds that user's figures alone; canExpand is false then,
+        // which keeps the other users' shares out.
+        const QStringList lines = detailLines(*r, index.column(), m_report->canExpand(*r));
+        if (lines.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTipText(lines) : lines.join(QChar(u'\n'));
+    }
     case ItemCodeRole: return r->itemCode;
     case ItemNameRole: return r->itemName;
     case BadgeLetterRole: return r->itemName.isEmpty() ? QStringLiteral("?") : r->itemName.left(1).toUpper();
@@ -119,6 +206,16 @@
 
 QVariant ItemwiseSalesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case ItemColumn: return QStringLiteral("Item sold; an item sold in two units has a row for each");
+        case QuantityColumn: return QStringLiteral("Quantity sold, in the unit of the row");
+        case RateColumn: return QStringLiteral("Rate per unit, averaged over the quantity sold");
+        case AmountColumn: return QStringLiteral("Total amount of the sales in the row");
+        case TransactionsColumn: return QStringLiteral("Invoices that carried the item, over all users");
+        default: return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
